The made lookups in the server corpus test claim to try each stored value in every column with both matches, but each text goes to one column drawn at random. A value is often never looked up in the column that holds it, and the fixed seed skips the same combinations on each run. Every made text, the random ones included, should be looked up in all four columns with both matches. A failure should say which stored value or random text it came from, and which column and match went wrong. The seed inputs should stay separate cases.

The comment above the made lookups promises each stored value "in every column and both matches", and the loop beneath it keeps only half of that promise. For each text it calls random.bounded(4) once, then adds two data rows for that one column, one per match. The other three columns never see the text. The generator is seeded with 23, so the choice is the same on each run, and repeating the test never reaches the skipped combinations.

This matters most for the column that the value came from. An exact lookup of a stored value in its own column is the case that must find a row, and the variants with blanks or changed case are the ones that sit near the edge of matching. With one draw out of four columns, a text has about one chance in four of meeting its own column. Many made cases therefore probably ask a question whose answer is no rows, which the server can get right for uninteresting reasons.

The random texts have a similar gap. Each one draws a column and a match inside the argument list of input(), so it is tried in one column with one match. C++ does not specify the order in which those two arguments are evaluated, so which case a given seed produces can even depend on the compiler. Trying every column and both matches removes both draws, and with them that dependence.

I want the cross product, and the question is where to put it. The smallest change is a loop over four fields around the existing addRow call. That gives eight data rows per text, named by a running number that says nothing about the value behind it. I prefer one data row per text, with the eight lookups made in the test body. A text is the natural unit here, and the output stays readable while the number of lookups grows.

That needs a test function of its own, because the seed inputs are a different kind of data. A corpus file is raw bytes whose first byte already chooses the field and the match, and the rest may be invalid UTF-8. It has to go to the checker exactly as it is. So lookups keeps the QByteArray column and the seed files, and a new madeTexts takes a QString column and expands it. Both reach the checker through one small member, check(), so the cast to std::uint8_t stays in one place.

If the body stopped at the first wrong lookup, a failure in column 0 would hide those in columns 1 to 3, which today's separate rows would at least report individually. checkEverywhere() therefore collects a line for each failed lookup, with the column number and "exact" or "contains", and returns them joined. An empty string means that all eight passed, the same convention as the checker's own result. The line is built with the three-argument arg(), which substitutes all markers at once. That matters because the checker's message probably quotes the text, and a text such as "%1" would confuse chained calls.

Once every text goes to every column, the place it came from no longer affects what is tested, so equal texts are pure repetition. There are many of them: a value of digits or Chinese characters is the same in upper and lower case, and empty values keep producing the same strings. A QSet of the texts already added keeps the first and skips the rest. No combination is lost, since a skipped text has already been given all eight lookups.

Take a stored value "12" in column 1. Its nine texts are "12", "12" with two trailing blanks, "12" with a leading blank, "12", "12", "1", "2", "1_" and "%2". Today they become eighteen data rows, and each of the nine draws a column separately. If the first text draws 3, then the exact input is byte 3 followed by "12", the other match uses byte 7, and that draw never asks about column 1. With the new loop, seven distinct texts remain, provided no earlier value gave them. Each is sent with first bytes 0 to 7, so bytes 1 and 5 ask about column 1 for certain.

A NULL is the other example worth working through. QVariant() turns into an empty string, so the nine texts reduce to five: the empty string, two blanks, one blank, "_" and "%". These are good probes, because the empty text and bare wildcards are where two engines are likely to differ on NULL and on empty strings. Today such a text meets one column per occurrence. Afterwards each of the five is tried once in every column with both matches.

The data row names should lead back to the fixture. "row %d, column %d, text %d" gives the position in fixtureRows() and in the list of texts, which is enough to find the value without printing it in the tag, where non-ASCII characters may not survive the terminal's encoding. The random ones keep "random %d". The column count also becomes a named constant, because the data loops and the lookup loop now have to agree on it. The 4 inside input() is the bit for the match, not a count, so it stays.

One side effect needs stating. The generator no longer spends draws on columns, so seed 23 now yields different random texts from before. They are still 300 texts of up to four characters taken from the same pool, and each now gets eight lookups instead of one. The expectation for any text comes from the checker's own comparison, so no expected value depends on the particular texts. The first comment of the test should also say that the made texts are tried in every column with both matches.

The cost is more lookups against the server: eight per distinct stored text rather than two per text, and 2400 for the random ones. The fixture is probably small enough for this to stay cheap, but the time limit given to the test still has to be checked. Nothing new is expected of the program, since the checker already defines what any field, match and text must return. What the test now pins down is that the server's table agrees with that definition for every stored value in its own column, rather than for whichever combinations one seed picked.

@@ -1,8 +1,8 @@
 // The lookups on a server's table give the rows that they give on a file
 // with the same rows: the fuzz target's seed inputs, and many more made here
-// from the rows' own values, each checked against the comparison worked out
-// without an engine (which the file's lookups pass too, in tst_lookupcorpus
-// and under the fuzzer).
+// from the rows' own values and tried in every column with both matches. Each
+// is checked against the comparison worked out without an engine (which the
+// file's lookups pass too, in tst_lookupcorpus and under the fuzzer).
 
 #include "codedatabase.h"
 #include "fixture.h"
@@ -14,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The looked-up columns, which come first in every fixture row.
+constexpr int columnCount = 4;
 
 QByteArray input(int field, bool contains, const QString &text)
 {
@@ -37,8 +41,13 @@
     void cleanupTestCase();
     void lookups_data();
     void lookups();
+    void madeTexts_data();
+    void madeTexts();
 
 private:
+    QString check(const QByteArray &input);
+    QString checkEverywhere(const QString &text);
+
     std::unique_ptr<PgServer> m_server;
     LookupCheck::Checker *m_checker = nullptr;
 };
@@ -71,13 +80,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTest::newRow(qPrintable("corpus " + name)) << file.readAll();
     }
+}
+
+void TestServerCorpus::lookups()
+{
+    QFETCH(QByteArray, input);
+    const QString failure = check(input);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestServerCorpus::madeTexts_data()
+{
+    QTest::addColumn<QString>("text");
     // Each stored value, whole and in pieces, with blanks, in the other case
-    // and as a pattern, in every column and both matches.
-    QRandomGenerator random(23);
-    int made = 0;
-    for (const QVariantList &row : LookupCheck::fixtureRows()) {
-        for (int c = 0; c < 4; ++c) {
-            const QString value = row[c].toString();
+    // and as a pattern; a text that several values give is added once.
+    const QList<QVariantList> rows = LookupCheck::fixtureRows();
+    QSet<QString> seen;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            const QString value = rows[r][c].toString();
             const QStringList texts = {value,
                                        value + QStringLiteral("  "),
                                        QLatin1Char(' ') + value,
@@ -87,17 +108,19 @@
                                        value.mid(1),
                                        value.left(value.size() / 2) + QLatin1Char('_'),
                                        QLatin1Char('%') + value.right(1)};
-            for (const QString &text : texts) {
-                const int field = random.bounded(4);
-                for (bool contains : {false, true})
-                    QTest::addRow("made %d", ++made) << input(field, contains, text);
+            for (int t = 0; t < texts.size(); ++t) {
+                if (seen.contains(texts[t]))
+                    continue;
+                seen.insert(texts[t]);
+                QTest::addRow("row %d, column %d, text %d", r, c, t) << texts[t];
             }
         }
     }
     // And texts of random characters from the rows.
+    QRandomGenerator random(23);
     QString characters;
-    for (const QVariantList &row : LookupCheck::fixtureRows()) {
-        for (int c = 0; c < 4; ++c)
+    for (const QVariantList &row : rows) {
+        for (int c = 0; c < columnCount; ++c)
             characters += row[c].toString();
     }
     characters += QStringLiteral("%_ \\'");
@@ -105,16 +128,38 @@
         QString text;
         for (int n = random.bounded(5); n > 0; --n)
             text += characters[random.bounded(int(characters.size()))];
-        QTest::addRow("random %d", i) << input(random.bounded(4), random.bounded(2), text);
+        QTest::addRow("random %d", i) << text;
     }
 }
 
-void TestServerCorpus::lookups()
+void TestServerCorpus::madeTexts()
 {
-    QFETCH(QByteArray, input);
-    const QString failure = m_checker->check(
-        reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QFETCH(QString, text);
+    const QString failures = checkEverywhere(text);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+QString TestServerCorpus::check(const QByteArray &input)
+{
+    return m_checker->check(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                            std::size_t(input.size()));
+}
+
+// Looks the text up in every column with both matches. Returns a line for
+// each lookup that went wrong, or an empty string.
+QString TestServerCorpus::checkEverywhere(const QString &text)
+{
+    QStringList failures;
+    for (int field = 0; field < columnCount; ++field) {
+        for (bool contains : {false, true}) {
+            const QString failure = check(input(field, contains, text));
+            const QString match = contains ? QStringLiteral("contains") : QStringLiteral("exact");
+            if (!failure.isEmpty())
+                failures += QStringLiteral("column %1, %2: %3")
+                                .arg(QString::number(field), match, failure);
+        }
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestServerCorpus)
